The zoom overview draws only the first 160 columns and 88 rows of the network plane. Neurodes, sensors and actors beyond that are missing. If the cursor is out there, the view rectangle is off the screen as well, and the keys refuse to move right or down. Even inside the picture, the last columns and rows cannot always be reached. Make the overview usable for large networks: the picture should follow the view and say where its part begins, and the keys should reach the farthest element without leaving the grid. The picture of a small network stays as it is.

The overview maps grid cells straight to pixels. `plotCell` computes `gx * CELL_WIDTH` and `PLANE_TOP + gy * CELL_HEIGHT`, and the view rectangle goes to the same kind of position computed from SAX and SAY. With MAXX 639 and MAXY 479 that leaves room for 160 columns and 88 rows. No offset enters the calculation, so a cell at column 160 or beyond lands to the right of the screen. The comment on the scale claims that every neurode and the rectangle stay visible, and that holds only for networks that fit.

Take a cursor at SEITENX 300 with X 3. SAX becomes 297 and the rectangle is placed at pixel column 1188 on a screen that ends at 639. A neurode at cell (300, 10) fills pixel columns 1200 to 1203, so it is missing too. The user sees a title, a help line and perhaps an unrelated part of the network, with no hint of where the view is.

The keys make this worse. A step right requires `SAX < columns - 2 * VIEW_COLUMNS`, which is SAX below 140, so from 297 the RIGHT key does nothing and LEFT moves an invisible rectangle. Starting from the left, the origin can never pass 149, so the overview cannot carry the user to a distant part of a large creature. The model allows coordinates up to GRID_LIMIT, which is 32000, so such networks are legitimate.

The same comparison has a smaller defect inside the picture. From origin 140 the view covers columns 140 to 149, and 140 is not below 140, so a neurode at column 155 is drawn but cannot be brought into the view with RIGHT. Rows behave alike: stepping from 0 in sixes stops at 78, which covers rows 78 to 83 and leaves 84 to 87 out of reach.

Shrinking the scale until everything fits would be the obvious alternative, but the comment on the constants explains why the cell is 4 by 5 pixels: that is one braille dot in the terminal. Anything smaller would merge neighbouring neurodes, and a network thousands of columns wide would need a scale at which nothing is readable. I therefore keep the scale and let the picture show a section of the plane that follows the view.

A small `Section` struct holds the first cell and the size in cells. `firstShown` keeps the first column or row as long as the whole view lies inside the section, and otherwise puts the view in the middle, never below 0. Starting from 0 means that any view that fits in the first 160 by 88 cells gives exactly the present mapping. Centring, rather than scrolling by just one page, avoids a full repaint on every key press once the view has reached an edge.

For SAX 297 the section then starts at column 297 - 75, which is 222. The rectangle is drawn at pixel column 300, and the neurode at (300, 10) fills x 312 to 315 and y 90 to 94, provided that the section still starts at row 0. Both are on the screen and in the right relation to each other.

`plotCell` now has to skip cells outside the section. Today a cell too far right or down simply falls off the screen, but with an offset a cell above the section would get a pixel row smaller than PLANE_TOP and be painted over the title and the help line. The `contains` check rules that out on all four sides.

When the section changes, the whole page is painted anew. `paintSection` begins with `clearDevice` and then writes the title, the help line and the cells. I prefer that to filling only the plane with the background colour, because the position text in the top row changes too, and texts are kept separately from pixels in this graphics layer. The text, such as "Ab Spalte 222, Zeile 0", appears only when the section does not start at (0, 0), so the picture of a small network gains nothing. Even with five-digit numbers it has 28 characters, or 224 pixels at 8 pixels each, and so ends well before the title at MAXX / 2.

The order of the XOR operations matters. The rectangle must be erased at the position where it was drawn, so I compute `left` and `top` once per pass from the section in force at that moment and use them for both calls to `putImage`. Only after the second call is the section allowed to move and the page repainted. Enter and Esc do not change SAX or SAY, so they cause no repaint before graphics mode is left. The rectangle image is still taken before any text is written, as the comment above it demands.

For the limits I walk over the neurodes, sensors and actors once and raise `columns` to at least the farthest column plus 1 plus VIEW_COLUMNS, and `rows` likewise. The existing comparison then means that a step is allowed exactly while the farthest element lies beyond the view. With the neurode at column 155, `columns` is 166, so the step from 140 is allowed and gives 150; from 150 there is no further step. If no element lies beyond column 149 or row 81, the limits remain 160 and 88, and the keys stop where they do now.

A step near the end of the grid needs care. An element at column 32000 would allow an origin of up to 32000, and adding a cursor cell X of up to 9 would put SEITENX outside the grid. I cap the step so that the last column of the view is at most GRID_LIMIT, which limits the origin to 31991; rows get the same cap with VIEW_ROWS. The cap cannot pull the view backwards for elements inside the grid, because a step is only allowed from an origin below 31991 in the first place.

If the cursor stands far beyond a small network, RIGHT and DOWN still do nothing, as today, but the rectangle is now visible and LEFT and UP bring it back. I leave the corner keys alone: they still pass two of the tests, and one pass can move the section in both directions with a single repaint. The numbers in the position text count from 0 like the grid cells; whether the editor's status line counts the same way still has to be checked.

Tests should pin down four things: a small network with the view inside the first section yields the same pixels and texts as before; a start at SEITENX 300 with X 3 shows the rectangle at pixel column 300 and the position text; RIGHT from origin 140 reaches 150 when a neurode stands at column 155 and stays at 140 when the network ends earlier; and a neurode at column 32000 never lets the cursor past that column. One more check should move the view out of a section and back, and make sure that only one rectangle is on the page and that the header is intact.

@@ -1,7 +1,10 @@
 // The zoom overview of the network plane, remarks, the level limit and the editor's info box.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "editor/editor.h"
+#include "model/network.h"
 #include "model/state.h"
 #include "model/text.h"
 #include "platform/cp437.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // The overview's scale. One grid cell is a block of 4 × 5 pixels, which the terminal shows as one
-// braille dot (a character cell is 8 × 19.2 pixels, 2 × 4 dots), so that every neurode and the view
-// rectangle stay visible. The title and the help line take the first two character rows (the help
-// line at pixel row 20), and the plane starts below them, at pixel row 40.
+// braille dot (a character cell is 8 × 19.2 pixels, 2 × 4 dots), so that every neurode shown and the
+// view rectangle stay visible. A network larger than the screen at this scale is shown in sections.
+// The title and the help line take the first two character rows (the help line at pixel row 20), and
+// the plane starts below them, at pixel row 40.
 constexpr int CELL_WIDTH = 4;
 constexpr int CELL_HEIGHT = 5;
 constexpr int HELP_LINE_TOP = 20;
@@ -30,12 +34,46 @@
   return driver == 3 || driver == 4 || driver == 5 || driver == graph::HERCMONO || driver == graph::VGA;
 }
 
+// The part of the network plane on the screen: its first grid cell and its size in cells.
+struct Section {
+  int column = 0, row = 0;
+  int columns = 0, rows = 0;
+  bool operator==(const Section&) const = default;
+  bool contains(int gx, int gy) const {
+    return gx >= column && gx < column + columns && gy >= row && gy < row + rows;
+  }
+};
+
+// The first column (or row) to show. It stays while the whole view lies among the shown ones;
+// otherwise the view comes to stand in their middle, as far as the plane's edge at 0 allows.
+int firstShown(int first, int shown, int view, int viewSize) {
+  if (view >= first && view + viewSize <= first + shown) return first;
+  return std::max(0, view - (shown - viewSize) / 2);
+}
+
+// The section moved, where necessary, so that the view with this origin lies inside it.
+Section followView(Section section, int viewColumn, int viewRow) {
+  section.column = firstShown(section.column, section.columns, viewColumn, VIEW_COLUMNS);
+  section.row = firstShown(section.row, section.rows, viewRow, VIEW_ROWS);
+  return section;
+}
+
+// Calls visit(x, y) with the grid cell of every neurode, sensor and actor.
+template <class Visit>
+void forEachCell(const EDITTYP& network, Visit visit) {
+  for (const NEUROD* n = network.NEURODEN; n != nullptr; n = n->WEITER) visit(n->X, n->Y);
+  if (network.STAMM != nullptr)
+    for (const IOTEXT* item = network.STAMM->SENSOREN; item != nullptr; item = item->WEITER) visit(item->X, item->Y);
+}
+
+// A cell outside the section is passed over; one above it would otherwise run into the help line.
 // The -1 in both far corners keeps neighbouring blocks apart, since bar includes its end pixels:
-// cell (3, 2) fills x 12 to 15 and y 50 to 54.
-void plotCell(Graphics& g, int gx, int gy) {
+// cell (3, 2) of the section that starts at (0, 0) fills x 12 to 15 and y 50 to 54.
+void plotCell(Graphics& g, const Section& section, int gx, int gy) {
+  if (!section.contains(gx, gy)) return;
+  const int left = (gx - section.column) * CELL_WIDTH, top = PLANE_TOP + (gy - section.row) * CELL_HEIGHT;
   g.setFillStyle(graph::SolidFill, 1);
-  g.bar(gx * CELL_WIDTH, PLANE_TOP + gy * CELL_HEIGHT, gx * CELL_WIDTH + CELL_WIDTH - 1,
-        PLANE_TOP + gy * CELL_HEIGHT + CELL_HEIGHT - 1);
+  g.bar(left, top, left + CELL_WIDTH - 1, top + CELL_HEIGHT - 1);
 }
 
 // The outline of one view, stored as an image and erased again.
@@ -54,9 +92,22 @@
   return image;
 }
 
+// The whole page without the view rectangle. Where the section begins is told only when it is not
+// the plane's first one.
+void paintSection(Graphics& g, const QUORBBIB& q, const Section& section) {
+  g.clearDevice();
+  g.setTextStyle(0, 0, 1);
+  g.outTextXY(q.MAXX / 2, 0, "Zoom");
+  if (section.column > 0 || section.row > 0)
+    g.outTextXY(0, 0, "Ab Spalte " + std::to_string(section.column) + ", Zeile " + std::to_string(section.row));
+  g.outTextXY(0, HELP_LINE_TOP, "Mit den Cursortasten das Fenster verschieben,mit Enter beenden !");
+  forEachCell(q.EDITIERE, [&](int gx, int gy) { plotCell(g, section, gx, gy); });
+}
+
 }  // namespace
 
-// Moves the view by whole pages while SAX and SAY hold its origin in grid cells. Enter and Esc
+// Moves the view by whole pages while SAX and SAY hold its origin in grid cells. The section on the
+// screen follows the view where the network is larger than the screen can show. Enter and Esc
 // both take over the position reached; if graphics fail to start, cursor and view stay as they
 // were.
 void Editor::ZOOM() {
@@ -70,34 +121,47 @@
   // Has to come before the texts and cells: the image is taken from the top left corner, 40 by 30
   // pixels, where the help line would otherwise be caught in it.
   const graph::Image rectangle = viewRectangle(g, q.GRAPHDRIVER);
-  g.setTextStyle(0, 0, 1);
-  g.outTextXY(q.MAXX / 2, 0, "Zoom");
-  g.outTextXY(0, HELP_LINE_TOP, "Mit den Cursortasten das Fenster verschieben,mit Enter beenden !");
-  for (NEURODZ n = q.EDITIERE.NEURODEN; n != nullptr; n = n->WEITER) plotCell(g, n->X, n->Y);
-  if (STAMMZ species = q.EDITIERE.STAMM)
-    for (IOZ item = species->SENSOREN; item != nullptr; item = item->WEITER) plotCell(g, item->X, item->Y);
   // The cursor's grid cell less its screen cell gives the view origin: SEITENX 23 with X 3 gives
   // 20.
   SAX = q.SEITENX - q.X;
   SAY = q.SEITENY - q.Y;
   // With MAXX 639 and MAXY 479 this gives 160 columns and 88 rows.
-  const int columns = (q.MAXX + 1) / CELL_WIDTH, rows = (q.MAXY + 1 - PLANE_TOP) / CELL_HEIGHT;
+  Section section;
+  section.columns = (q.MAXX + 1) / CELL_WIDTH;
+  section.rows = (q.MAXY + 1 - PLANE_TOP) / CELL_HEIGHT;
+  section = followView(section, SAX, SAY);
+  paintSection(g, q, section);
+  // The limits of the keys: the size of a section, or more where the network needs it. One view
+  // beyond the farthest element lets a step through exactly while that element lies past the view.
+  int columns = section.columns, rows = section.rows;
+  forEachCell(q.EDITIERE, [&](int gx, int gy) {
+    columns = std::max(columns, gx + 1 + VIEW_COLUMNS);
+    rows = std::max(rows, gy + 1 + VIEW_ROWS);
+  });
   uint8_t code = 0;
   do {
-    g.putImage(SAX * CELL_WIDTH, PLANE_TOP + SAY * CELL_HEIGHT, rectangle, graph::XORPut);
-    // The place just drawn is remembered because the keys change SAX and SAY before the rectangle
-    // is erased; a second XOR at any other place would leave the old outline standing.
-    const int XA = SAX, YA = SAY;
+    // The place is remembered because the keys change SAX and SAY before the rectangle is erased; a
+    // second XOR at any other place would leave the old outline standing.
+    const int left = (SAX - section.column) * CELL_WIDTH, top = PLANE_TOP + (SAY - section.row) * CELL_HEIGHT;
+    g.putImage(left, top, rectangle, graph::XORPut);
     code = m.keyboard.readKey();
     using namespace key;
     // The corner keys pass two of these tests and so move diagonally. With 160 columns a step
     // right needs SAX below 140, so the origin ends at 149 at most and the view's last column at
-    // 159.
-    if ((code == PGUP || code == RIGHT || code == PGDN) && SAX < columns - 2 * VIEW_COLUMNS) SAX += VIEW_COLUMNS;
+    // 159. In a larger network the view still ends at the last cell of the grid.
+    if ((code == PGUP || code == RIGHT || code == PGDN) && SAX < columns - 2 * VIEW_COLUMNS)
+      SAX = std::min(SAX + VIEW_COLUMNS, GRID_LIMIT + 1 - VIEW_COLUMNS);
     if ((code == HOME || code == LEFT || code == END) && SAX > VIEW_COLUMNS - 1) SAX -= VIEW_COLUMNS;
     if ((code == HOME || code == UP || code == PGUP) && SAY > VIEW_ROWS - 1) SAY -= VIEW_ROWS;
-    if ((code == END || code == DOWN || code == PGDN) && SAY < rows - 2 * VIEW_ROWS) SAY += VIEW_ROWS;
-    g.putImage(XA * CELL_WIDTH, PLANE_TOP + YA * CELL_HEIGHT, rectangle, graph::XORPut);
+    if ((code == END || code == DOWN || code == PGDN) && SAY < rows - 2 * VIEW_ROWS)
+      SAY = std::min(SAY + VIEW_ROWS, GRID_LIMIT + 1 - VIEW_ROWS);
+    g.putImage(left, top, rectangle, graph::XORPut);
+    // Only now may the section move: the erasing above still needed the old one.
+    const Section next = followView(section, SAX, SAY);
+    if (next != section) {
+      section = next;
+      paintSection(g, q, section);
+    }
   } while (code != key::ENTER && code != key::ESC);
   leaveGraphicsMode();
   // X and Y are unchanged, so the cursor keeps its screen cell while the grid moves beneath it.
